The generator tests in FxTables can pass when the generator is broken. The table parser drops whatever follows the last integer it can read, so a final entry such as 65535.4 counts as 65535, and missing or doubled commas go unnoticed. It can also take the numbers of another table when the name is only declared, or only ends a longer name. The bad-argument checks accept a crash as a refusal. Malformed initialisers should fail the comparison, the named table should be the one read, and bad arguments should require a normal nonzero exit. Cover the parsing rules with cases.

The comparison between the generator's output and the committed tables is only as strict as parseTable. Today that function turns every comma in the initialiser into a space and reads integers until extraction fails. It returns what it has collected by then, and the caller cannot tell whether extraction failed at the end of the text or at something that is not an integer.

The existing comment relies on the callers' size checks to catch entries left unread. That holds when the reading stops early, because the vector is then too short. It does not hold when the damage comes after the last expected integer: the count is already right, and the remainder is silently dropped.

The sine table gives a concrete case. Its last entry is 65535, and the value before rounding is about 65535.4. If the generator wrote 65535.4 in that place, the present loop would read 65535, stop at the point and return 360 values, assuming the other 359 were sound. The size check and the comparison would both succeed on an entry that was never rounded. With the stricter reading, the character after 65535 is a point instead of a comma, so the parser returns an empty vector and the size assertion fails.

Replacing commas by spaces hides a second kind of damage. For the body "0, -32 64", the present code returns 0, -32 and 64, exactly as if the comma were there, and "0,, -32, 64" gives the same three values. Neither is a valid initialiser. I therefore keep the commas in the stream and check them: an integer must come first, then either a comma or the end of the body. A comma after the last entry stays legal, since C++ allows it and a generator may well write one.

On damage I return an empty vector and not the entries read so far. Returning a partial result would bring the original problem back, because a fault after the last entry would still leave the right count. An empty vector fits the convention that the function already has for a missing name or brace, and each caller's size assertion expects a nonzero number. The alternative is to report failure through a separate flag or an optional, but then every call would need a further check for no extra strength.

The end of the input needs some care in the loop. Skipping white space and then testing for end of file tells a clean end from leftover text before another integer is attempted. If the last integer runs right up to the end of the body, the attempt to read a comma fails with the end-of-file state already set, and the loop finishes normally. If a trailing comma comes last, the next skip over white space reaches the end and the loop finishes there. A lone minus sign after a comma is still unread text at the top of the loop, so the integer extraction fails and the table is rejected.

The search for the table has its own weakness. It takes the first "name[" anywhere in the text, so looking for sin_table would also match inside a longer identifier that ends in the same letters. It then takes the first opening brace after that point, even if the declaration has already ended at a semicolon. For "extern int table[3];" followed by "int other[1] = {9};", the present code returns 9 as the content of table, although table has no initialiser at all.

I put the search in a small helper that steps through the occurrences. It skips one preceded by a letter, digit or underscore, and one where a semicolon comes before the brace. Continuing the search is better than giving up at the first unsuitable match, because a declaration may legitimately precede the definition. In the example above the result becomes empty, and if a real definition of table follows, its entries are returned. The closing "};" is now searched from the opening brace onwards, so an earlier one cannot be picked up. The helper does not try to understand comments, which would be a lot of machinery for a test parser.

The bad-argument test has the same kind of false pass. It only asks that runTool return something other than 0, but runTool returns -1 when the tool did not start or did not end normally. A generator that crashes on an unknown option therefore satisfies the present check. A refusal should be an orderly exit, so I require a status above 0 for the three bad command lines. A status of 1 passes both before and after, while -1 passes today and fails afterwards. The --help expectation is already exact and stays as it is.

This last point does rest on how the generator refuses. The test's comment says that all three cases must exit nonzero, which I read as a normal exit, and the generator probably does just that. If one of them ended through an uncaught exception, the stricter check would expose it, and that would be a real fault in the tool.

The parser now has rules of its own, so it deserves direct cases that do not depend on running the generator. I want two sound layouts, one on a single line and one spread over lines with a trailing comma. Then come five damaged bodies, each of which the present parser reads as the full three entries 0, -32 and 64: a fractional last entry, a stray word, a missing comma, a doubled comma and a doubled trailing comma.

The remaining cases pin down the search: a longer name before the wanted table, a bare declaration before the definition, and a declaration with no definition. A body without its closing brace must still give nothing, as it does now. The comparisons of the real tables keep their expected sizes and values. The comment above the size checks should also say that a malformed table arrives there as an empty vector, since that is where the failure shows.

@@ -3,6 +3,7 @@
 // the fxtables generator run now.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -17,25 +18,40 @@
 // formulas use here.
 const long double kPiLong = 3.141592653589793238462643383279502884L;
 
-// Integers of the initialiser that follows "name[" in the source text.
+// Offset just after the '{' that opens the initialiser of the table called name, npos when there
+// is none. A longer identifier that ends in name is passed over, and so is a declaration that
+// reaches its ';' before any '{': the next brace would belong to another table.
+size_t findInitialiser(const std::string& text, const std::string& name) {
+    const std::string key = name + "[";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
+        const size_t stop = text.find_first_of("{;", at);
+        if (stop != std::string::npos && text[stop] == '{') return stop + 1;
+    }
+    return std::string::npos;
+}
+
+// Integers of the initialiser of the table called name in the source text. Empty when the table is
+// missing or when its initialiser is anything but integers separated by single commas.
 std::vector<long> parseTable(const std::string& text, const std::string& name) {
     std::vector<long> values;
-    // The search starts at the first "name[" and takes the first '{' and "};" after it, so the
-    // body is the initialiser of that declaration.
-    size_t at = text.find(name + "[");
-    // Empty on a missing name or brace; the callers then fail their size assertions instead of
-    // indexing an empty vector.
-    if (at == std::string::npos) return values;
-    size_t open = text.find('{', at), close = text.find("};", at);
-    if (open == std::string::npos || close == std::string::npos) return values;
-    std::string body = text.substr(open + 1, close - open - 1);
-    // Commas become spaces so the stream can read the integers with >>. Reading stops at the first
-    // token that is not an integer, and the callers' size checks catch any entries left unread.
-    for (char& c : body)
-        if (c == ',') c = ' ';
-    std::istringstream in(body);
-    long v;
-    while (in >> v) values.push_back(v);
+    // Empty on a missing table or closing brace; the callers then fail their size assertions
+    // instead of indexing an empty vector.
+    const size_t open = findInitialiser(text, name);
+    if (open == std::string::npos) return values;
+    const size_t close = text.find("};", open);
+    if (close == std::string::npos) return values;
+    std::istringstream in(text.substr(open, close - open));
+    // A comma or the end follows each entry, and the last entry may have a comma too. Anything
+    // else discards the entries already read, so that damage after the last one cannot slip past
+    // the callers' size checks.
+    while (!(in >> std::ws).eof()) {
+        long v;
+        char comma = ',';
+        if (!(in >> v)) return {};
+        values.push_back(v);
+        if ((in >> comma) && comma != ',') return {};
+    }
     return values;
 }
 }  // namespace
@@ -104,6 +120,26 @@
     EXPECT_EQ(sin_table[359], 65535);
 }
 
+// The parser behind the comparison below: it reads the named table only, and gives no entries at
+// all for a damaged one.
+TEST(FxTables, ParserTakesWellFormedTablesOnly) {
+    const std::vector<long> entries = {0, -32, 64};
+    const std::vector<long> none;
+    EXPECT_EQ(parseTable("const short table[3] = {0, -32, 64};\n", "table"), entries);
+    EXPECT_EQ(parseTable("const short table[3] = {\n    0, -32,\n    64,\n};\n", "table"), entries);
+    // Each body holds three readable integers, so a count alone would not show the damage.
+    for (const char* body : {"0, -32, 64.5", "0, -32, 64 x", "0, -32 64", "0,, -32, 64", "0, -32, 64,,"}) {
+        const std::string text = std::string("const short table[3] = {") + body + "};\n";
+        EXPECT_EQ(parseTable(text, "table"), none) << body;
+    }
+    EXPECT_EQ(parseTable("const short table[3] = {0, -32, 64", "table"), none);
+    // Neither a longer name nor a bare declaration stands in for the table.
+    const std::string table = "int table[3] = {0, -32, 64};\n";
+    EXPECT_EQ(parseTable("int my_table[1] = {9};\n" + table, "table"), entries);
+    EXPECT_EQ(parseTable("extern int table[3];\nint other[1] = {9};\n" + table, "table"), entries);
+    EXPECT_EQ(parseTable("extern int table[3];\nint other[1] = {9};\n", "table"), none);
+}
+
 // The generator writes into a temporary folder, and its output is parsed and compared entry by
 // entry.
 TEST(FxTables, GeneratorOutputMatchesCommittedTables) {
@@ -116,8 +152,8 @@
     auto atanRad = parseTable(text, "FX_AtanTable_");
     auto atanIdx = parseTable(text, "FX_AtanIdxTable_");
     auto quarter = parseTable(text, "sin_table");
-    // The sizes are checked first, so the loops below never read past a parsed vector. 8192 is
-    // 4096 sine-cosine pairs.
+    // The sizes are checked first, so the loops below never read past a parsed vector. A malformed
+    // table arrives here empty and fails too. 8192 is 4096 sine-cosine pairs.
     ASSERT_EQ(sinCos.size(), 8192u);
     ASSERT_EQ(atanRad.size(), 129u);
     ASSERT_EQ(atanIdx.size(), 129u);
@@ -131,10 +167,11 @@
 }
 
 // --help succeeds. An unknown option, --output with no value and an unwritable path must all exit
-// nonzero.
+// normally with a nonzero status. runTool gives -1 for a tool that did not start or that crashed,
+// which is no refusal, so the status has to be positive.
 TEST(FxTables, GeneratorRejectsBadArguments) {
     EXPECT_EQ(qzk_test::runTool("fxtables-gen", "--help"), 0);
-    EXPECT_NE(qzk_test::runTool("fxtables-gen", "--bogus"), 0);
-    EXPECT_NE(qzk_test::runTool("fxtables-gen", "--output"), 0);
-    EXPECT_NE(qzk_test::runTool("fxtables-gen", "--output /nonexistent-dir/x.cpp"), 0);
+    EXPECT_GT(qzk_test::runTool("fxtables-gen", "--bogus"), 0);
+    EXPECT_GT(qzk_test::runTool("fxtables-gen", "--output"), 0);
+    EXPECT_GT(qzk_test::runTool("fxtables-gen", "--output /nonexistent-dir/x.cpp"), 0);
 }
